The popular gallery accepts a new load while another is still running, but it handles the overlap badly. If two loads ask for the same page and the later answer lists a picture that is not shown yet, the page number moves on twice and a whole page is skipped. The loading state also ends at the first answer, although another request is still out. A page should move the gallery on at most once, pictures from the later answer should still appear, and isLoading should stay true until the last running load has ended.

loadPopularPage sends a request for currentPage_, sets isLoading_ to true and gives the answer to takePage. Nothing in that path refuses a second call while the first is still running, and the class documents this as intended: the grid's appearance and pull-to-refresh may start a load while another one runs. Overlap is therefore normal use, and the handling of answers has to cope with it.

The first fault is in the page number. The lambda given to QCoro::connect captures only this, so when an answer arrives nobody knows which page it belongs to. mergePage increments currentPage_ on the strength of the answer's contents, probably whenever the answer brings at least one new picture. It implicitly assumes that the answer is for the page currentPage_ names at that moment, and with two requests for one page this is wrong for the second answer.

Take two overlapping loads, both started while currentPage_ is 1. The first answer lists a, b and c, so the grid shows three pictures and currentPage_ becomes 2. Votes then shift on the server, and the second answer lists a, b and d. Today d is appended and currentPage_ goes to 3. The next load asks for page 3, and page 2 is never requested by this gallery. If both answers are identical the second one adds nothing, which is why the fault only appears when the ranking moves between the two.

The second fault is in the loading state. takePage ends with setIsLoading(false) whatever else is going on. In the same example isLoading turns false at the first answer, while the second request may still wait for up to limits::kRequestTimeout. Anything bound to the property then reports an idle gallery that can still change.

Both faults have one cause: a load has no identity once it has started. I want each load to remember the page it asked for, and the gallery to be able to tell whether any load is left. A small PageLoad object, created as a child of the gallery, does both. It holds the page number, and its presence among the gallery's children means that the request is still running. If the gallery closes first, Qt's ownership destroys the child, and the answer is dropped as it is now.

The obvious alternative is to refuse a load while isLoading_ is true. That would contradict the documented promise that a load is never refused, and a pull-to-refresh during a slow request would silently do nothing. Another option is to discard an answer whose page has already been passed. That would protect the page number, but it would lose picture d in the example, although the class promises that an answer is merged when it arrives. A plain counter member would serve the loading state, but it means changing the class declaration, and this can be solved inside the implementation.

When an answer arrives, I compare the load's page with currentPage_. If they are equal, takePage and mergePage do what they do now, including the increment. If they differ, an overlapping load has already moved the gallery on, so takeLatePage appends the unseen pictures and leaves the number alone. In the example, the second answer carries page 1 while currentPage_ is 2: d is appended, the grid shows four pictures, and the next load asks for page 2.

The comparison also handles failures correctly. Suppose the first of two loads for page 1 ends in a network error. currentPage_ is still 1, so the second answer is treated as the current page and advances the number normally. A late answer that fails, or does not decode, writes its usual console line and changes nothing in the grid.

The two paths must not drift apart in what they write to the console. I put the check for a failed answer and the typed decode into readPage, which returns the records or nothing after writing the reason. The summary of a merge goes into reportMerge, with the same wording as today. A late answer in the example therefore reports one picture added, a total of four, and next page 2.

For the loading state, the call to setIsLoading(false) leaves takePage. The lambda deletes its PageLoad after the answer has been handled, then passes isAnyPageLoading to setIsLoading. With one load the result is false, as before. With two, the first answer leaves one child behind and isLoading stays true; the second brings it to false. Since setIsLoading goes through assignObserved, observers hear of the end once and get no repeated true.

The order inside the lambda matters. The deletion has to come before the check, otherwise a load would count itself and the flag would never fall. Handling the answer first means that an observer of currentPageChanged may start another load at once. That load gets its own PageLoad, so the check that follows finds it and keeps isLoading true, where the present code would set it to false. isAnyPageLoading uses dynamic_cast, so an unrelated child of the gallery is not mistaken for a running load, and PageLoad needs no meta-object of its own.

A test should start two loads before either is answered, let the server give a, b, c and then a, b, d for page 1, and expect four pictures with currentPage at 2. It should also hold the second answer back and check that isLoading is still true after the first and false after the second. A variant where the first load fails should end with currentPage at 2, and a single load should behave as it does now. Existing tests that wait for isLoading to fall should still hold, though one that expects it to fall at the first of two answers would have to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace orvanel {
@@ -19,6 +20,24 @@
     QUrl address = backend::url(Endpoint::popular);
     address.setQuery(QStringLiteral("page=") + QString::number(page));
     return address;
+}
+
+// One running load, kept as a child of its gallery: the gallery is loading while it has any.
+class PageLoad : public QObject {
+  public:
+    PageLoad(int page, QObject* gallery) : QObject(gallery), page_(page) {}
+    // The page that the load asked for.
+    int page() const { return page_; }
+
+  private:
+    int page_;
+};
+
+bool isAnyPageLoading(const QObject& gallery) {
+    const QObjectList& children = gallery.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const PageLoad*>(child) != nullptr;
+    });
 }
 
 // Writes the console line of an exchange that brought no usable answer; true when it did so.
@@ -37,6 +56,33 @@
         return true;
     }
     return false;
+}
+
+// The records of an answer; none when it has no usable ones, after the console line that says why.
+std::optional<QList<ImageData>> readPage(const HttpResult& result) {
+    if (reportFailedAnswer(result))
+        return std::nullopt;
+    const ImageListDecode decoded = decodeImageList(result.body);
+    if (!decoded.images)
+        qCInfo(lcCommunity).noquote() << "Decoding error: " + decoded.error;
+    return decoded.images;
+}
+
+void reportMerge(qsizetype added, int total, int nextPage) {
+    qCInfo(lcCommunity).noquote() << "Popular: added " + QString::number(added) + " (total " +
+                                         QString::number(total) + "), next page " +
+                                         QString::number(nextPage);
+}
+
+// Takes the answer to a page that an overlapping load has already moved the gallery past: pictures
+// not shown yet are appended, the page number stays.
+void takeLatePage(ImageListModel& shown, const HttpResult& result, int nextPage) {
+    const std::optional<QList<ImageData>> page = readPage(result);
+    if (!page)
+        return;
+    const QList<ImageData> added = unseenImages(shown.records(), *page);
+    shown.append(added);
+    reportMerge(added.size(), shown.count(), nextPage);
 }
 
 // A save that has read its image and handed it to the library (whose answer comes later), or why
@@ -97,21 +143,24 @@
         qCInfo(lcCommunity).noquote() << "Invalid URL";
         return;
     }
+    auto* load = new PageLoad(currentPage_, this);
     setIsLoading(true);
     // An answer that arrives after the gallery closed is dropped with it.
     QCoro::connect(exchange(makeRequest(address), "GET", {}, limits::kRequestTimeout), this,
-                   [this](const HttpResult& result) { takePage(result); });
+                   [this, load](const HttpResult& result) {
+                       // Loads may overlap: one page moves the page number on at most once.
+                       if (load->page() == currentPage_)
+                           takePage(result);
+                       else
+                           takeLatePage(popularImages_, result, currentPage_);
+                       delete load;
+                       setIsLoading(isAnyPageLoading(*this));
+                   });
 }
 
 void Popular::takePage(const HttpResult& result) {
-    if (!reportFailedAnswer(result)) {
-        const ImageListDecode decoded = decodeImageList(result.body);
-        if (decoded.images)
-            mergePage(*decoded.images);
-        else
-            qCInfo(lcCommunity).noquote() << "Decoding error: " + decoded.error;
-    }
-    setIsLoading(false);
+    if (const std::optional<QList<ImageData>> page = readPage(result))
+        mergePage(*page);
 }
 
 void Popular::mergePage(const QList<ImageData>& page) {
@@ -121,9 +170,7 @@
         ++currentPage_;
         emit currentPageChanged();
     }
-    qCInfo(lcCommunity).noquote() << "Popular: added " + QString::number(added.size()) + " (total " +
-                                         QString::number(popularImages_.count()) + "), next page " +
-                                         QString::number(currentPage_);
+    reportMerge(added.size(), popularImages_.count(), currentPage_);
 }
 
 void Popular::loadMore() {
